The browser tests should leave things as they found them, also when a check stops a test early. Today the test with the unusable browser program drops any stored `chromiumPath`, and a failed assertion inside its loop leaves the bad path in place for whatever runs next. The nested event loop test leaves target discovery switched on in the shared browser. If its wait runs out, a late version reply is also written into a variable that no longer exists. One failure can therefore cause misleading ones elsewhere. Please contain these effects, and keep the existing checks.

Three pieces of state outlive the tests that create them. Two of them escape only when a test stops early, and one escapes even on a passing run. They share one consequence: a later test can fail, or the process can misbehave, for a reason that has nothing to do with what that later test checks.

The first is the `chromiumPath` setting. The loop stores `c.program` under that key for each case, and a single `remove` after the loop cleans up. An `ASSERT_` macro returns from the test function, so a failed assertion inside the loop skips that `remove`. The bad path then stays in `Settings::shared()`, and any browser started afterwards in the same process probably fails to start as well.

The same cleanup is also wrong when everything passes, because `remove` is not the inverse of `setValue`. Suppose `/opt/browser` is stored under the key before the test. Under the present lines the loop overwrites it and the final `remove` deletes the entry, so later reads get the default. Under the new lines `/opt/browser` is stored again after each case. If nothing is stored beforehand, the key is removed, which is the result the present lines give on a clean run.

I solve this with a small scoped class that remembers the stored value on construction and restores it on destruction. It has to ask `hasStoredValue` as well as `value`, because `value` also returns a registered default. Without that question, the restore would write a default into the settings as if somebody had chosen it. I construct the object inside the loop, before `CdpBrowser browser`, so the browser is destroyed first and the bad path is in force for its whole life. Swapping the assertions for `EXPECT_` would not help, since code that goes on after a missing reply would dereference an empty result.

The second piece is target discovery. The test posts `Target.setDiscoverTargets` with `discover` set to true and never reverses it, although the browser stays for the next test. With discovery on, the browser can go on announcing targets to a test that did not ask for them. A scope guard placed directly after the `post` covers both the normal end and the early return from the `waitUntil` assertion.

In that guard I use `send` with `awaitTask` rather than another `post`. A posted command's reply is dropped, with errors only logged, and the command could still be pending when the browser is deleted. Waiting for the reply means that discovery really is off before the next test begins, and an error shows up as a failure of the test that caused it. The price is that a browser which has stopped answering costs one more `awaitTask` timeout, which is 60000 ms by default. I accept that in a run that has already failed.

Waiting runs an event loop, so the guard needs some care. It first disconnects the handler, because otherwise a late `Target.targetCreated` could start the handler's nested loop in the middle of the cleanup. The guard is declared after the variables that the handler captures, so it is destroyed before them. It also checks `isRunning()`, because a command sent to a browser that has died would start a new one merely to switch discovery off there.

The third piece is the variable that receives the version reply. The coroutine started in the handler gets `&version`, a pointer to a local of the test body. If `waitUntil` gives up after 60000 ms, the assertion returns and that local is gone, while the coroutine is still suspended on `browser->send`. Say the reply comes one second later, or the browser is deleted and fails its pending commands. Under the present lines `out->emplace` then writes into a dead stack frame. Under the new lines it writes into a heap slot that the coroutine keeps alive itself, and nobody reads the result.

A `std::shared_ptr` is the right tool here, because `awaitTask` already protects its own result in this way. The coroutine takes the pointer as a by-value parameter, so a copy lives in the coroutine frame. A capture would be unsafe, since the lambda object is a temporary that dies long before the coroutine resumes. I keep `version` as a reference to the slot's content, so the checks that read it keep their form and meaning. Extending the timeout would only make the bad write rarer.

What the tests should pin down stays mostly as it is: each failing command still has to report `BrowserUnavailable`, and the wait for the version reply keeps its limit. The one new expectation is that switching discovery off gets a successful reply. Both early exits are hard to provoke on purpose, but temporarily forcing an assertion to fail in the loop, and another one after the `post`, is a sensible manual check that the following tests still start a working browser.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -43,6 +47,33 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
     return length > 0 ? QString::fromLocal8Bit(target, length) : QString();
 }
+
+// Makes `program` the browser to start for as long as it lives. What was stored before comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ChromiumPathOverride
+{
+public:
+    explicit ChromiumPathOverride(const QString &program)
+        : m_wasStored(Settings::shared().hasStoredValue(key())), m_before(Settings::shared().value(key()))
+    {
+        Settings::shared().setValue(key(), program);
+    }
+    ~ChromiumPathOverride()
+    {
+        // A value that was only the default must not end up stored.
+        if (m_wasStored)
+            Settings::shared().setValue(key(), m_before);
+        else
+            Settings::shared().remove(key());
+    }
+    Q_DISABLE_COPY_MOVE(ChromiumPathOverride)
+
+private:
+    static QString key() { return QStringLiteral("chromiumPath"); }
+
+    const bool m_wasStored;
+    const QVariant m_before;
+};
 
 // Counts socket-notifier wake-ups in the whole application; asks `stop` after too many.
 class WakeUpCounter : public QObject
@@ -112,7 +143,7 @@
     };
     for (const Case &c : cases) {
         // Set before the browser is built, so its first command already meets the bad path.
-        Settings::shared().setValue(QStringLiteral("chromiumPath"), c.program);
+        const ChromiumPathOverride path(c.program);
         CdpBrowser browser;
         auto first = browser.send(QStringLiteral("Browser.getVersion"));
         auto second = browser.send(QStringLiteral("Browser.getVersion"));
@@ -125,7 +156,6 @@
         }
         EXPECT_FALSE(browser.isRunning()) << c.name;
     }
-    Settings::shared().remove(QStringLiteral("chromiumPath"));
 }
 
 TEST_F(RunningBrowser, OnlyTheTwoPipeEndsReachTheBrowser)
@@ -157,7 +187,10 @@
     // The handler goes with the test; the browser stays for the next.
     QObject handlerScope;
 
-    std::optional<CdpReply> version;
+    // Shared with the coroutine that fills it: a reply that comes after the test gave up waiting
+    // still has a place to go.
+    const auto versionSlot = std::make_shared<std::optional<CdpReply>>();
+    std::optional<CdpReply> &version = *versionSlot;
     int wakeUpsWhileNested = -1;
     bool versionDuringHandler = false;
     bool handled = false;
@@ -169,9 +202,9 @@
             return;
         handled = true;
         // Its reply comes in while this handler still runs its own loop.
-        [](CdpBrowser *browser, std::optional<CdpReply> *out) -> QCoro::Task<> {
+        [](CdpBrowser *browser, std::shared_ptr<std::optional<CdpReply>> out) -> QCoro::Task<> {
             out->emplace(co_await browser->send(QStringLiteral("Browser.getVersion")));
-        }(&browser, &version);
+        }(&browser, versionSlot);
         QEventLoop loop;
         WakeUpCounter counter([&] { loop.quit(); });
         // Installed on the application object, the filter sees events on their way to other
@@ -187,6 +220,17 @@
     // Turning discovery on makes the browser announce the targets it has, which is what sets the
     // handler off.
     browser.post(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}});
+    // The next test gets the browser without discovery, however this one ends. The handler goes
+    // first, because waiting for the answer runs an event loop.
+    const auto discoveryOff = qScopeGuard([&] {
+        QObject::disconnect(&browser, nullptr, &handlerScope, nullptr);
+        // A command to a browser that died would start a new one.
+        if (!browser.isRunning())
+            return;
+        const auto off = awaitTask(
+            browser.send(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), false}}));
+        EXPECT_TRUE(off && *off) << (off && !*off ? off->error().message.toStdString() : "no answer");
+    });
 
     ASSERT_TRUE(waitUntil([&] { return version.has_value(); }, 60000));
     EXPECT_TRUE(handled);
